The preference store tests never call DeleteAll inside a batch. The store promises that each write is committed at once or with its enclosing batch, and a wipe that slipped out of its batch could cost a player the whole save.

Please cover a wipe as a batched write: hidden from a second connection until the outermost commit, undone by a rollback at either nesting level, undone when the store closes mid-batch, and undone when a batch fails at the end of its scope on a full disk. A wipe outside a batch should be visible to a second connection immediately.

DeleteAll is the most destructive call the store has, and the batch tests leave it out. PlainWritesAreCommittedAtOnce uses SetInt and DeleteKey, the closing test has one pending SetInt, and the test for a batch failing in its destructor has sixty SetString calls. The store's header lists DeleteAll among the writes and says that each write is committed at once or with the enclosing batch, so the promise exists, but nothing in these places holds DeleteAll to it.

The fault I want to catch is a wipe that takes effect separately from the writes around it. A natural use is to clear the store and refill it in one batch. If the wipe were committed alone and the refill were then lost, the old entries would be gone with nothing in their place. That is far worse than losing one pending value, so it deserves its own checks and should not ride on the assumption that it behaves like SetInt.

Take the closing test as an example. Today it sets "a" to 1 in a batch, destroys the writer, and expects one warning and no "a" in the reader. A DeleteAll that ignored batches would pass, because the test never calls it. With "kept" stored as 5 beforehand and DeleteAll called inside the batch, the reader must still get 5 after the writer closes. If the wipe had escaped, GetInt would return its default of 0 and the check would fail. The warning count stays at 1, since closing drops one batch however many writes it holds.

For a successful commit I start with "money" at 10 and "name" at "x", open a batch, wipe, and then set "money" to 0 and "level" to 1. The writer must see an empty store right after the wipe, while the reader still lists "money" and "name" and still reads 10 just before the commit. Afterwards the reader must list exactly "level" and "money". I read "money" with a default of -1, because the new value is 0 and a plain GetInt would also return 0 for a missing key.

Rollback needs two levels. Inner batches nest inside the outer transaction, so undoing an inner wipe has to restore both the committed entries and those written earlier in the still open outer batch. I store one int, one float and one string, open a batch, write "early", open a second batch, wipe and write "late". After the inner rollback the depth must be 1 and the writer must list "early", "f", "i" and "s", with "late" gone. A rollback that only went back to the last committed state would lose "early" and be caught here.

The same test then wipes again at depth 1 and rolls back the outer batch. This time I compare the full result of All with a copy taken before the first BeginBatch, for both the writer and the reader. Comparing entries and not just keys matters, because a wipe that is undone has to bring back the values and their kinds. Entry already has an equality operator, so this needs no comparison code of its own.

The full disk case is the one where losing the old data would hurt most. In the destructor test I store "kept" before the file size limit drops, and call DeleteAll as the first write of the batch, ahead of the sixty large strings. Those strings come to 480,000 bytes against a limit of 262,144, so the batch fails just as it does today. The destructor can only log the failure, which makes it all the more important that the old entry survives. The child returns a new code, 13, if "kept" no longer reads as 1.

I keep that check after the limit is raised again and after "after" has been written, so it also shows that the store carries on from the restored state. The parent then reopens the files and expects the keys to be exactly "after" and "kept". That covers what really reached the disk, and it rules out any of the "b" strings having been saved, which the present check of "after" alone does not do.

Several of these checks are about the complete set of keys. Asking HasKey for each expected key would miss an entry that should have been wiped, which is the likelier mistake here. The sorting test already collects the keys from All in a local loop, so I move that loop into a small helper called KeysOf and use it in both kinds of test. The sorting test keeps the same expected list, and All is still read in the order the store returns it.

I considered putting the wipe into the test of an explicitly failed CommitBatch as well. That test checks the error line for the text "60 writes: 'b0', 'b1'", and another write in the same batch would probably change the count or the names. I don't want to guess how a wipe is described in that line, so I leave the message alone and use the destructor case, which only compares FirstFailure with the one logged line.

Outside a batch, the wipe should reach the second connection at once, just as a single deletion does. PlainWritesAreCommittedAtOnce is the right home for that. It stores two entries, calls DeleteAll and expects the reader's All to be empty. This is the counterpart of the batched checks, since it shows that the delay comes from the batch and is not simply how DeleteAll behaves.

None of this asks for a change in the store itself. The expectations follow from the documented batch rules, and the existing checks all remain. The closing test's comment speaks of a single pending write, which stops being true once the batch also holds a wipe, so it has to mention both. The failure message of the destructor test needs the meaning of code 13 beside the other codes, otherwise a failing child would report a number that nobody can read.

@@ -97,6 +97,14 @@
     if (auto* str = std::get_if<std::string>(&v)) s.SetString(key, *str);
 }
 
+// The keys in the order All() gives them. Comparing the complete list also catches an entry that
+// should be gone, which asking HasKey for each expected key would miss.
+std::vector<std::string> KeysOf(const PreferenceStore& s) {
+    std::vector<std::string> keys;
+    for (auto& e : s.All()) keys.push_back(e.key);
+    return keys;
+}
+
 TEST(PreferenceStoreValues, EveryKindAndKeyRoundTripsThroughReopen) {
     TempDir dir;
     {
@@ -253,9 +261,7 @@
         store->SetInt(k, static_cast<int>(k.size()));
     store->SetString("aa", "s");
     store->SetFloat("0", 0.5f);
-    std::vector<std::string> keys;
-    for (auto& e : store->All()) keys.push_back(e.key);
-    EXPECT_THAT(keys, ElementsAre("", "0", "B", "a", "a\0"s, "aa", "ab", "b", "é"));
+    EXPECT_THAT(KeysOf(*store), ElementsAre("", "0", "B", "a", "a\0"s, "aa", "ab", "b", "é"));
     // The positions come from the list above and show that floats and strings are sorted in among
     // the ints.
     EXPECT_EQ(store->All()[1], (PreferenceStore::Entry{"0", 0.5f}));
@@ -277,6 +283,10 @@
     EXPECT_EQ(reader->GetInt("money"), 10);
     writer->DeleteKey("money");
     EXPECT_FALSE(reader->HasKey("money"));
+    writer->SetInt("money", 20);
+    writer->SetString("name", "x");
+    writer->DeleteAll();
+    EXPECT_TRUE(reader->All().empty());
 }
 
 TEST_F(PreferenceStoreBatch, NestedBatchesCommitWithTheOutermost) {
@@ -294,6 +304,46 @@
     EXPECT_EQ(reader->GetInt("a"), 1);
     EXPECT_EQ(reader->GetInt("b"), 2);
     EXPECT_EQ(writer->BatchDepth(), 0);
+}
+
+// Wiping and refilling in one batch: the reader goes straight from the old entries to the new ones
+// and never finds an empty store.
+TEST_F(PreferenceStoreBatch, DeleteAllIsPublishedTogetherWithTheRefill) {
+    writer->SetInt("money", 10);
+    writer->SetString("name", "x");
+    writer->BeginBatch();
+    writer->DeleteAll();
+    EXPECT_TRUE(writer->All().empty());
+    EXPECT_THAT(KeysOf(*reader), ElementsAre("money", "name"));
+    writer->SetInt("money", 0);
+    writer->SetInt("level", 1);
+    EXPECT_EQ(reader->GetInt("money"), 10);
+    writer->CommitBatch();
+    // "name" was not set again after the wipe, so it is gone. The default of -1 tells the new 0
+    // from a missing key.
+    EXPECT_THAT(KeysOf(*reader), ElementsAre("level", "money"));
+    EXPECT_EQ(reader->GetInt("money", -1), 0);
+}
+
+TEST_F(PreferenceStoreBatch, RollingBackDeleteAllRestoresTheEntries) {
+    writer->SetInt("i", 1);
+    writer->SetFloat("f", 2.5f);
+    writer->SetString("s", "x");
+    const auto before = writer->All();
+    writer->BeginBatch();
+    writer->SetInt("early", 1);
+    writer->BeginBatch();
+    writer->DeleteAll();
+    writer->SetInt("late", 1);
+    // Undoes the inner batch alone, so "early" comes back too, although it is not committed yet.
+    writer->RollbackBatch();
+    EXPECT_EQ(writer->BatchDepth(), 1);
+    EXPECT_THAT(KeysOf(*writer), ElementsAre("early", "f", "i", "s"));
+    writer->DeleteAll();
+    writer->RollbackBatch();
+    // Whole entries are compared, because the values and their kinds have to return as well.
+    EXPECT_EQ(writer->All(), before);
+    EXPECT_EQ(reader->All(), before);
 }
 
 TEST_F(PreferenceStoreBatch, ScopeEndCommitsAndAnExceptionRollsBack) {
@@ -351,13 +401,16 @@
 }
 
 TEST_F(PreferenceStoreBatch, ClosingInsideABatchRollsBackWithAWarning) {
+    writer->SetInt("kept", 5);
     LogCapture log;
     writer->BeginBatch();
+    writer->DeleteAll();
     writer->SetInt("a", 1);
-    // Destroys the store at depth 1. The pending write is dropped, and the one warning is how
-    // anyone learns of it.
+    // Destroys the store at depth 1. The pending wipe and write are dropped, and the one warning
+    // is how anyone learns of it.
     writer.reset();
     EXPECT_EQ(CountAtLevel(log, LogLevel::Warning), 1);
+    EXPECT_EQ(reader->GetInt("kept"), 5);
     EXPECT_FALSE(reader->HasKey("a"));
     PreferenceStore::Open(dir.Path())->SetInt("b", 1);  // the write lock was released
     EXPECT_TRUE(reader->HasKey("b"));
@@ -516,10 +569,12 @@
     TempDir dir;
     int code = InChild([&] {
         auto store = PreferenceStore::Open(dir.Path());
+        store->SetInt("kept", 1);
         LimitFileSize(256 * 1024);
         LogCapture log;
         {
             PreferenceStore::Batch b(*store);
+            store->DeleteAll();
             for (int i = 0; i < 60; ++i) store->SetString("b" + std::to_string(i), kBig);
         }
         // The batch destructor has already run and swallowed the error, so FirstFailure is the
@@ -529,11 +584,17 @@
         if (log.Lines().size() != 1 || *store->FirstFailure() != log.Lines()[0].text) return 11;
         LimitFileSize(RLIM_INFINITY);
         store->SetInt("after", 1);
+        // The wipe belongs to the failed batch, so the entry from before it must still be there.
+        if (store->GetInt("kept") != 1) return 13;
         // A later success must not clear or replace the recorded failure.
         return *store->FirstFailure() == log.Lines()[0].text ? 0 : 12;
     });
-    ASSERT_EQ(code, 0) << "10: no failure kept, 11: not the one logged line, 12: overwritten by a success";
-    EXPECT_EQ(PreferenceStore::Open(dir.Path())->GetInt("after"), 1);
+    ASSERT_EQ(code, 0) << "10: no failure kept, 11: not the one logged line, 12: overwritten by a success, "
+                          "13: the wipe outlived its failed batch";
+    auto store = PreferenceStore::Open(dir.Path());
+    EXPECT_EQ(store->GetInt("after"), 1);
+    EXPECT_EQ(store->GetInt("kept"), 1);
+    EXPECT_THAT(KeysOf(*store), ElementsAre("after", "kept"));
 }
 
 std::vector<std::string> Listing(const std::filesystem::path& dir) {
